A host that reads ConnectionList gets ids such as "1 3", but some of them may belong to connections that have ended or are closing and no longer take methods. The server's text settings offer only a socket handle and a UID per connection, so the host cannot tell these apart. Add read-only settings that answer by connection id: ConnectionState (Opening, Connected, Closing or Ended, empty for an unused id), ConnectionLocalHost, ConnectionLocalPort, ConnectionRemoteHost and ConnectionRemotePort. Without an end point, the hosts read empty and the ports 0. Writing them must fail as it does for ClientSocketHandle, and existing settings must keep their answers.

ConnectionList walks the slots up to highestId_ and prints each id for which FindAny returns a connection. FindAny looks only at whether the slot is occupied, so a connection that ended while a handler still holds it, or one that the host has asked to close, is printed like any other. Find, by contrast, rejects exactly those two groups, and host operations go through Find. A host can therefore take an id straight from the list and have the next method refuse it as invalid.

The settings offer no way to find out why. The two rows that answer per connection are ClientSocketHandle and ConnectionUID, and both also use FindAny. They give a number for a released or closing connection just as they do for a healthy one, so neither says anything about its condition.

The end points are a related gap. FireConnectionRequest passes the peer's address and port, but no id, so the host cannot tie that address to a slot from the event alone. When the listener is bound to the "any" address, the local address a given client reached is also something only that connection's socket knows. The component may well have properties of its own for part of this; that still has to be checked, but the settings are where the handle and the UID already live, so the answers belong beside them.

One option is to drop released and closing connections from ConnectionList. I reject it because the header documents the list as the ids that are up or busy, and a host may rely on seeing a busy id. Leaving the list alone and adding a state that can be read for each id answers the question without changing an existing result.

The next question is where the new settings go. Adding five more rows to kSettings would work for reads, but writes are awkward. ApplySetting treats a write to a ReadOnly row as a silent success, which is why Config compares the request name with "ClientSocketHandle" and "ConnectionUID" by hand before it consults the table. Five more names would turn that condition into a second list that has to be kept in step with the first.

I therefore give the per-connection settings a table of their own, kConnectionSettings, whose rows hold a name and a read function that takes the connection or null. Being in that table means being readable by id and never writable, so Config needs one lookup and one refusal. The two existing rows move there with the same expressions: -1 and 0 for an empty slot, the handle and the UID otherwise. The table can sit in the anonymous namespace, because its functions need only public members of DaemonConnection.

The order of the tests in the state text matters. The Disconnected event is raised while the connection is not yet marked released, because ConnectionClosed calls FreeSlot only after the events. A test on released() alone would call such a connection live in that handler. TcpClient's connected() is already false once the end is being reported, so a connection counts as ended when it is released or no longer connected(), and that test comes first.

Closing comes next, because a connection whose host called Disconnect from inside DataIn can still have an established socket until the handler returns. After that, IsConnected() separates the remaining two states. For a connection with TLS switched on it means that the session is established, so a connection in its first handshake reads Opening. A plain connection also starts with TLS on and has it switched off during set-up, so it reads Opening while the host is deciding about the connection request. How IsConnected() behaves during a later renegotiation still has to be checked; if it turns false there, the state reads Opening for that time.

The end points come from sock::LocalAddress and sock::PeerAddress on the connection's socket, so nothing has to be stored at accept time. They are queried only while the connection has not ended. If the query itself fails, for example because the peer has reset the connection, the answer is the same as for an empty slot: an empty host and port 0. For the empty host I use SetEmpty, which leaves the shared text buffer alone.

Take a server with ids 1 and 3 in use, where the host has called Disconnect(3) from inside that connection's DataIn. ConnectionList answers "1 3" today and keeps doing so. A read of "ConnectionState[3]" matches no row of kSettings today, so it goes on to SocketBase::Config, which fails with -1 for a name that no level knows. With the new table the same read answers "Closing", while "ConnectionState[1]" answers "Connected" and "ConnectionState[2]" answers the empty text with code 0.

For the older settings, take the empty slot 2 again. "ClientSocketHandle[2]" gives -1 and "ConnectionUID[2]" gives 0 under both versions, and a write such as "ConnectionUID[1]=5" still fails with kErrUnknownSetting and its text. On a listener bound to port 8080, "ConnectionLocalPort[1]" gives 8080 once connection 1 is in its slot, and "ConnectionLocalPort[2]" gives 0.

A request without brackets carries index 0. FindAny returns null for 0, so "ConnectionState" on its own answers as an empty slot does, which is how the handle and the UID already behave. I keep that instead of adding an error, since a different rule for the new names would be surprising. Names go on being compared with EqualsNoCase, so the case of the letters makes no difference.

The lookup in Config runs before settingResult_ is reset, and this is safe: the per-connection path returns kOk or the refusal directly and does not use that member. Every other name continues through ApplySetting and then to the base class as before. The comments that describe where settings are read need to mention the second table, and it helps to say at ConnectionList and in Accept what a host can read at those moments.

Tests should pin the state at each stage: Opening inside the connection request, Connected after the Connected event, Closing after a Disconnect from inside DataIn, Ended inside Disconnected, and empty once the slot is free. They should compare the remote host and port with the values passed to the request event, and check the local port against the listener's. They should also cover a write to each of the seven names, and the unchanged -1 and 0 for the two older ones.

@@ -5,7 +5,9 @@
  * (Enter/Leave) together with FreeSlot and Destroy. A connection that ends while a guard or
  * handler holds it is only marked released, unmapped and left in its slot; the last guard to leave
  * destroys it. Host operations address connections by id through Find, which skips released and
- * closing ones. Settings are read and written through the kSettings table in Config.
+ * closing ones. Settings are read and written through the kSettings table in Config; the values of
+ * a single connection ("ConnectionState[2]") are read through kConnectionSettings, which also
+ * answers for a connection that ended or is closing but still has its slot.
  */
 #include "net/daemon_core.h"
 
@@ -36,6 +38,85 @@
   if (code == kOk) return "OK";
   if (!err.text.empty()) return err.text;
   return WinsockErrorText(code);
+}
+
+// --- settings of one connection -----------------------------------------------------
+
+// Whether the connection is over. connected() is already false while Disconnected is raised;
+// released() follows only after that event.
+bool Ended(const DaemonConnection& c) { return c.released() || !c.connected(); }
+
+// The text of "ConnectionState". The order matters: a connection marked closing may have ended
+// already, and its socket may also still be established.
+const char* ConnectionStateText(const DaemonConnection& c) {
+  if (Ended(c)) return "Ended";
+  if (c.closing()) return "Closing";
+  // With TLS on, this means that the session is established.
+  if (c.IsConnected()) return "Connected";
+  // The host has not decided yet, or the TLS handshake is still to finish.
+  return "Opening";
+}
+
+// sock::LocalAddress or sock::PeerAddress.
+using EndPointQuery = int (*)(sock::Socket, sock::Address&);
+
+// False for an empty slot, an ended connection, or a socket that cannot tell.
+bool EndPoint(const DaemonConnection* c, EndPointQuery query, sock::Address& out) {
+  return c != nullptr && !Ended(*c) && query(c->socketHandle(), out) == 0;
+}
+
+void AnswerHost(const DaemonConnection* c, EndPointQuery query, ConfigAnswer& a) {
+  sock::Address address;
+  if (EndPoint(c, query, address)) {
+    a.SetText(sock::NumericHost(address));
+  } else {
+    a.SetEmpty();
+  }
+}
+
+void AnswerPort(const DaemonConnection* c, EndPointQuery query, ConfigAnswer& a) {
+  sock::Address address;
+  a.SetInt(EndPoint(c, query, address) ? address.port() : 0);
+}
+
+// One value of a connection, read as "Name[id]" and never written. `read` gets whatever is in the
+// slot, so a released or closing connection answers too; it gets null for an empty slot.
+struct ConnectionSetting {
+  const char* name;
+  void (*read)(const DaemonConnection* c, ConfigAnswer& a);
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {.name = "ClientSocketHandle",
+     .read = [](const DaemonConnection* c, ConfigAnswer& a) { a.SetInt(c != nullptr ? c->socketHandle() : -1); }},
+    {.name = "ConnectionUID",
+     .read = [](const DaemonConnection* c, ConfigAnswer& a) {
+       a.SetInt(c != nullptr ? static_cast<int64_t>(c->uid()) : 0);
+     }},
+    {.name = "ConnectionState",
+     .read = [](const DaemonConnection* c, ConfigAnswer& a) {
+       if (c != nullptr) {
+         a.SetText(ConnectionStateText(*c));
+       } else {
+         a.SetEmpty();
+       }
+     }},
+    {.name = "ConnectionLocalHost",
+     .read = [](const DaemonConnection* c, ConfigAnswer& a) { AnswerHost(c, sock::LocalAddress, a); }},
+    {.name = "ConnectionLocalPort",
+     .read = [](const DaemonConnection* c, ConfigAnswer& a) { AnswerPort(c, sock::LocalAddress, a); }},
+    {.name = "ConnectionRemoteHost",
+     .read = [](const DaemonConnection* c, ConfigAnswer& a) { AnswerHost(c, sock::PeerAddress, a); }},
+    {.name = "ConnectionRemotePort",
+     .read = [](const DaemonConnection* c, ConfigAnswer& a) { AnswerPort(c, sock::PeerAddress, a); }},
+};
+
+// The row of this name, or null when it is not a per-connection setting.
+const ConnectionSetting* FindConnectionSetting(std::string_view name) {
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    if (EqualsNoCase(setting.name, name)) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,22 +134,6 @@
      }},
     {.name = "InBufferSize", .kind = SettingKind::Int, .intField = &DaemonCore::inBufferSize_},
     {.name = "OutBufferSize", .kind = SettingKind::Int, .intField = &DaemonCore::outBufferSize_},
-    {.name = "ClientSocketHandle",
-     .kind = SettingKind::Int,
-     .access = SettingAccess::ReadOnly,
-     .read = [](const DaemonCore& self, const ConfigRequest& r, ConfigAnswer& a) {
-       // This read uses FindAny, so a released or closing connection still in its slot answers
-       // too; an empty slot gives -1.
-       const DaemonConnection* c = self.FindAny(r.index);
-       a.SetInt(c != nullptr ? c->socketHandle() : -1);
-     }},
-    {.name = "ConnectionUID",
-     .kind = SettingKind::Int,
-     .access = SettingAccess::ReadOnly,
-     .read = [](const DaemonCore& self, const ConfigRequest& r, ConfigAnswer& a) {
-       const DaemonConnection* c = self.FindAny(r.index);
-       a.SetInt(c != nullptr ? static_cast<int64_t>(c->uid()) : 0);
-     }},
     {.name = "BindExclusively", .kind = SettingKind::Bool, .boolField = &DaemonCore::bindExclusively_},
     {.name = "ConnectionList",
      .kind = SettingKind::Text,
@@ -93,9 +158,11 @@
 
 Rc DaemonCore::Config(const ConfigRequest& request, ConfigAnswer& answer) {
   // The per-connection values can be read, never written.
-  if (request.isWrite &&
-      (EqualsNoCase(request.name, "ClientSocketHandle") || EqualsNoCase(request.name, "ConnectionUID")))
-    return error().Fail(kErrUnknownSetting, kTextUnknownSetting);
+  if (const ConnectionSetting* setting = FindConnectionSetting(request.name)) {
+    if (request.isWrite) return error().Fail(kErrUnknownSetting, kTextUnknownSetting);
+    setting->read(FindAny(request.index), answer);
+    return kOk;
+  }
   settingResult_ = kOk;
   // An engaged result means the table handled the name. A nonzero code from ApplySetting wins,
   // else the code a write lambda left; names not in the table go to the base class.
@@ -186,7 +253,8 @@
 // --- connections -----------------------------------------------------------------------
 
 DaemonConnection* DaemonCore::FindAny(int32_t id) const {
-  // Ids are 1-based; 0, negative ids and ids past the table give null.
+  // Ids are 1-based; 0, negative ids and ids past the table give null. A per-connection setting
+  // read without an index asks for id 0 and so answers as for an empty slot.
   if (id < 1 || static_cast<size_t>(id) > slots_.size()) return nullptr;
   return slots_[static_cast<size_t>(id) - 1].get();
 }
@@ -199,7 +267,8 @@
 
 std::string DaemonCore::ConnectionList() const {
   std::string out;
-  // highestId_ bounds the occupied slots. With slots 1 and 3 filled, the list is "1 3".
+  // highestId_ bounds the occupied slots. With slots 1 and 3 filled, the list is "1 3". Ended and
+  // closing connections that still have their slot are listed too; ConnectionState tells them apart.
   for (int32_t id = 1; id <= highestId_; ++id) {
     if (FindAny(id) == nullptr) continue;
     if (!out.empty()) out += ' ';
@@ -303,7 +372,9 @@
   if (id > highestId_) highestId_ = id;
   uidCounter_ = uid;
 
-  // The host decides before the connection hears anything.
+  // The host decides before the connection hears anything. The connection already has its slot, so
+  // its settings can be read by id during the event: its state is Opening and its end points are
+  // those of the accepted socket.
   bool accept = true;
   {
     Use use(*this, &c);
